Converting text through a legacy code page can lose or damage characters. Windows Hebrew text ending in a letter can come back without that letter, and so can a letter just before an undecodable byte. Text written to a shifted page such as ISO-2022-JP can end, or reach a substituted character, without returning to ASCII. Converted text should be complete and readable in both directions.

Both conversion loops feed the input to iconv and stop once `inLeft` is zero, returning `out` at that point. That assumes that iconv has written everything it has taken in, which does not hold for every page. A CP1255 decoder can hold back a Hebrew letter in case a combining point follows, and an encoder for a shifted page owes an escape sequence that returns to the initial state. iconv hands over such pending output only when it is called with a null input and a real output buffer, and neither loop does that.

The error branches have the same gap. After a bad byte or an unmappable unit they call iconv with every pointer null, which resets the converter but throws the pending output away. In the encoder this is worse than a lost letter: `fallback` goes out while the reader is still in the shifted state, and after the silent reset iconv writes the following text as if the reader were back in ASCII.

Take the CP1255 bytes E0 E1, alef and bet. Today the result is U+05D0 alone, because bet is still held when the loop ends; with the final flush it is U+05D0 U+05D1: two letters, the second being U+05D1. For E1 FF E0, the present code yields only U+FFFD, while the new code yields U+05D1, U+FFFD, U+05D0. In the other direction, U+3042 U+00E9 followed by the letter A, written to ISO-2022-JP, gives ESC $ B 24 22 and then the bytes of "?A", which a reader takes as one more two-byte character. With the flush, ESC ( B comes before the question mark, so "?A" reads as plain text.

I put the null-input call into one method of `Iconv`, `Finish`, because both directions need it in two places each. It returns the number of bytes written and leaves the converter in its initial state, so it also replaces the discarding reset. The order matters: in the error branches it has to run before `kReplacement` or `fallback` is appended, otherwise the held letter or the escape sequence would land on the wrong side of the substitute. Opening a new converter after each error would not help, since the pending output would still be lost. The loop has already copied its output into `out` by then, so `buf` can be reused, and a held letter or an escape sequence is only a few bytes.

Pages that keep no state, such as CP1252 and CP949, have nothing pending, so `Finish` returns zero and their results stay as they are. The count in `bad` and the `usedDefault` flag also keep their meaning. Callers that convert to a shifted page get a longer result when the text ends in the shifted state: U+3042 alone grows from five bytes to eight. Tests should pin down the CP1255 and ISO-2022-JP examples above, including the order around the substitute, plus a CP949 string that converts as before.

@@ -186,6 +186,15 @@
   bool ok() const { return cd_ != iconv_t(-1); }
   iconv_t get() const { return cd_; }
 
+  // Writes what the converter still holds to out and returns its size in bytes: a letter kept
+  // back in case a combining mark follows, or the escape sequence that leaves a shifted state.
+  // The converter is back in its initial state afterwards.
+  size_t Finish(char* out, size_t size) const {
+    size_t left = size;
+    iconv(cd_, nullptr, nullptr, &out, &left);
+    return size - left;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -205,14 +214,17 @@
     out.append(buf, (sizeof buf - outLeft) / 2);
     if (r == size_t(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or a truncated sequence (EINVAL): replace one byte and go on.
+      // EILSEQ or a truncated sequence (EINVAL): replace one byte and go on. A letter still
+      // held by the converter stands before the bad byte.
+      out.append(buf, cd.Finish(reinterpret_cast<char*>(buf), sizeof buf) / 2);
       out += kReplacement;
       if (bad) ++*bad;
       ++in;
       --inLeft;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The last letter may still be held.
+  out.append(buf, cd.Finish(reinterpret_cast<char*>(buf), sizeof buf) / 2);
   return out;
 }
 
@@ -235,13 +247,16 @@
       // Skip the unmappable unit (a surrogate pair as a whole).
       const auto unit = *reinterpret_cast<const char16_t*>(in);
       const size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+      // The fallback is a plain byte: a shifted state has to be left before it.
+      out.append(buf, cd.Finish(buf, sizeof buf));
       out += fallback;
       if (usedDefault) *usedDefault = true;
       in += std::min(skip, inLeft);
       inLeft -= std::min(skip, inLeft);
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The text ends in the page's initial state.
+  out.append(buf, cd.Finish(buf, sizeof buf));
   return out;
 }
 
